When a lighting client sends changes for one device in quick succession, an older change can end up on the device after a newer one. Colours sent right after Direct is chosen again can be overwritten by the colours from before, and a change put back for a busy device can replace a newer one that arrived meanwhile. A mode change still waiting when the user takes a driven device back also hands that device to the client again. The latest choice, the client's or the user's, should be what the device shows, because a client may send nothing more to correct it.

The link has two ways of carrying out what a client sets. ControllerChanged writes colours straight to the host colours when the route is already direct and the device is a keyboard or headset. Everything else goes through Queue into pending_, and ApplyPending carries it out on the UI thread. The direct way keeps its own order, but nothing keeps order between the two, and that is one place where a newer state loses to an older one.

The first case is in ControllerChanged. The fast path looks at route.direct and TakesHostColours, and not at pending_. Suppose a keyboard is in Direct and red, the client chooses Direct again, and then it sends blue before the UI thread gets to the message. The mode change sits in pending_ with the red colours, because a ControllerChange carries the colour of every LED. Blue goes to SetHostColours at once, then ApplyPending hands the queued change to Apply, which writes red. The keyboard stays red until the client sends something else.

The same thing can happen when a client first takes a keyboard. Until route.direct is set, colours are queued, so one frame can arrive in pending_ while Apply is still working on the mode change. Once the flag is set, the next frame takes the fast path, and the queued frame is then written over it. For an animation that is one step backwards, but for a client that sets its colours and stops, the wrong frame stays.

The second case is the end of ApplyPending. It swaps pending_ into a local map, and the changes that Apply refuses because the device is busy go back through Queue(change, false). Queue treats its argument as the newer change, which is right for the server's thread and wrong here. If mode 2 is refused and mode 3 has arrived since the swap, pending_ already holds mode 3, and Queue stores mode 2 over it. The device then gets mode 2 on a later pass, and mode 3 is lost.

The third case is Release. It marks the route as released so that plain colours no longer take the device, but a mode change is meant to reclaim it. A mode change that was already in pending_ when the user made the choice still counts as one, so the next ApplyPending gives the device back to the client. The client asked before the user did, so the user's choice should stand.

The obvious repair for the first case is to have the fast path check whether pending_ holds the device's key and to queue the colours if it does. That is necessary but not sufficient, because ApplyPending empties pending_ before it writes anything. Between the swap and the write in Apply, the key is absent although the older change has not reached the device. The queue therefore has to keep saying that a device has a change under way until that change is finished.

I can do that with the map as it is declared. ApplyPending moves each change out and leaves a default-constructed ControllerChange in its entry, whose key is 0. Release looks routes up by the device's address, so no device has key 0, and the mark cannot be mistaken for a real change. A separate set of keys or a sequence number would be more explicit, but either needs a new member in the class declaration. Two small helpers, InProgress and TakeChange, keep the meaning of the mark in one place.

Queue needs little adjustment for this. Its rule of taking the newer state and keeping both modeChanged and save moves into a helper, Merged, which takes the older and the newer change by name. The mark has both flags false, so merging a new change into it gives exactly the new change. When ApplyPending has finished with a change, it erases the entry if the mark is still there and leaves the entry alone if something newer has replaced the mark.

For a busy device, ApplyPending now puts the change back only where the mark still stands; otherwise it calls Merged with the refused change as the older one. In the example with modes 2 and 3, the entry becomes mode 3. If the request for mode 2 also asked for a save, that flag carries over and mode 3 is saved, which is how Queue already treats two changes that meet while waiting. Nothing is posted for the change that goes back, so a busy device still waits for the refresh timer and the UI thread does not spin.

In the red and blue example, the fast path now finds the key in pending_ and falls through to Queue. The entry becomes a mode change with the blue colours, and Apply writes blue once. If Apply is already writing red at that moment, blue replaces the mark, posts its own message and is written in the next batch. Once the entry is erased, later frames go straight to the host colours again, so the detour through the UI thread lasts only while an older change is unfinished.

The locks need care. ControllerChanged now takes pendingMutex_ while it holds routesMutex_, so no code may take them in the opposite order. ApplyPending finishes its lookup in routes_ before it locks pendingMutex_, and it holds neither mutex when it calls Apply, which locks routesMutex_ itself. I keep the pendingMutex_ scope in the fast path down to the lookup, so that SetHostColours does not run under it. A change that ApplyPending finishes right after that lookup does no harm, because the colours are then simply queued and posted.

In Release, I erase the device's entry before ReleaseRoute runs and not when released is set. Anything in the queue at that point came before the user's choice, whereas a mode change that arrives during the release is a new request and should still be able to reclaim the device. Colours that slip in during the release are either cleared with the host colours or refused later because the route is released. A device that is not controlled still leaves Release early, as it does today.

When the last client has left, ApplyPending clears pending_ instead of swapping it away, so the batch is dropped and ReleaseAll runs as before. A change whose device has no route any more counts as done, since otherwise its mark would stay in the map. The post parameter of Queue belongs to the declaration, so it stays, although ApplyPending no longer passes false for it.

A test should send a second Direct choice and then new colours to a keyboard already in Direct, handle the messages afterwards, and expect the new colours. Another should leave a mode change unhandled, call Release, let the queue run, and expect Controlling to be false, with a later mode change still taking the device. The busy case needs a newer mode to arrive while ApplyPending is running, which a fake device could probably trigger from inside a write to another device. A plain colour update in Direct with nothing queued should still reach the host colours without any message being handled.

@@ -2,13 +2,17 @@
  * Bridges a lighting-client server and the attached USB devices. Refresh builds one controller and
  * one route per device, keyed by controller key, publishes the controllers to the registry and
  * notifies the server. Client changes arrive on the server's thread through ControllerChanged.
- * Colours for a keyboard or headset already in Direct go straight to the device's host colours;
- * everything else is merged per key into a pending map and posted to the message window.
- * ApplyPending, on the UI thread, drains that map and leaves changes for busy devices to the
- * refresh timer. routesMutex_ guards the route flags both threads touch, pendingMutex_ guards the
- * queue and client count, and UpdateShown reports whether any route is controlled.
+ * Colours for a keyboard or headset already in Direct, with no older change unfinished, go straight
+ * to the device's host colours; everything else is merged per key into a pending map and posted to
+ * the message window. ApplyPending, on the UI thread, carries that map out and leaves changes for
+ * busy devices to the refresh timer. An entry stays in the map until its change is done, so a
+ * device never gets an older change after a newer one. routesMutex_ guards the route flags both
+ * threads touch, pendingMutex_ guards the queue and client count (taken after routesMutex_ where
+ * both are held), and UpdateShown reports whether any route is controlled.
  */
 #include "app/SdkLink.h"
+
+#include <utility>
 
 #include "lighting/LightTypes.h"
 #include "platform/Debug.h"
@@ -38,6 +42,28 @@
     // Any other kind returns false, so Apply writes that device's first colour as a static
     // firmware mode instead.
     return route.kind == SdkRoute::Kind::Keyboard || route.kind == SdkRoute::Kind::Headset;
+}
+
+// Whether ApplyPending has taken this entry's change and is still carrying it out. Such an entry
+// has key 0, which no device has: keys are device addresses.
+bool InProgress(const sdk::ControllerChange& entry) {
+    return entry.key == 0;
+}
+
+// Moves the change out of its pending entry and leaves the entry marked as in progress.
+sdk::ControllerChange TakeChange(sdk::ControllerChange& entry) {
+    return std::exchange(entry, sdk::ControllerChange{});
+}
+
+// Two changes of one device as one: the newer state, with what either asked for. Example: older
+// {modeChanged=true, save=false} and newer {modeChanged=false, save=true} give the newer change
+// with both flags true.
+sdk::ControllerChange Merged(const sdk::ControllerChange& older,
+                             const sdk::ControllerChange& newer) {
+    sdk::ControllerChange merged = newer;
+    merged.modeChanged = older.modeChanged || newer.modeChanged;
+    merged.save = older.save || newer.save;
+    return merged;
 }
 
 }  // namespace
@@ -135,7 +161,8 @@
     // Colours set while an effect runs wait in the registry until Direct is chosen.
     if (!change.modeChanged && !IsDirect(change.mode)) return;
     // For a colour update in Direct: an unknown or released route drops it, a keyboard or headset
-    // already in Direct is written here on the server's thread, and anything else is queued.
+    // already in Direct with no unfinished change is written here on the server's thread, and
+    // anything else is queued.
     if (!change.modeChanged) {
         std::lock_guard lock(routesMutex_);
         auto found = routes_.find(change.key);
@@ -147,8 +174,17 @@
         // Until Apply has set route.direct, the first colours go through the queue so the keyboard
         // can be switched into its external-colour mode.
         if (route.direct && TakesHostColours(route)) {
-            route.device->SetHostColours(ColourListOf(route, change.colours));
-            return;
+            // An entry in the queue is older than these colours, and ApplyPending would write it
+            // over them, so they join the queue behind it.
+            bool olderUnfinished = false;
+            {
+                std::lock_guard pendingLock(pendingMutex_);
+                olderUnfinished = pending_.contains(change.key);
+            }
+            if (!olderUnfinished) {
+                route.device->SetHostColours(ColourListOf(route, change.colours));
+                return;
+            }
         }
     }
     Queue(change, true);
@@ -158,17 +194,10 @@
 // what either asked for (a mode change, a save) is kept.
 void SdkLink::Queue(const sdk::ControllerChange& change, bool post) {
     std::lock_guard lock(pendingMutex_);
-    // try_emplace stores a copy only when the key is absent. Example: waiting {modeChanged=true,
-    // save=false} meets {modeChanged=false, save=true}; the newer change is stored with both flags
-    // true.
+    // try_emplace stores a copy only when the key is absent. An entry in progress has both flags
+    // false, so merging into it stores the change as it is.
     auto [entry, fresh] = pending_.try_emplace(change.key, change);
-    if (!fresh) {
-        const bool modeChanged = entry->second.modeChanged || change.modeChanged;
-        const bool save = entry->second.save || change.save;
-        entry->second = change;
-        entry->second.modeChanged = modeChanged;
-        entry->second.save = save;
-    }
+    if (!fresh) entry->second = Merged(entry->second, change);
     // posted_ stays true until ApplyPending takes the queue, so a burst of changes posts one
     // message; a failed Post leaves it false for the next call to retry. With post false nothing
     // is posted and the timer applies the change.
@@ -194,37 +223,50 @@
 }
 
 void SdkLink::ApplyPending() {
-    std::map<uint64_t, sdk::ControllerChange> changes;
+    std::vector<sdk::ControllerChange> changes;
     bool lastLeft = false;
     {
         std::lock_guard lock(pendingMutex_);
-        // The swap takes the whole queue and leaves pending_ empty, so changes arriving during the
-        // device writes form the next batch; clearing posted_ in the same step lets them post
-        // again.
-        changes.swap(pending_);
+        // Changes arriving during the device writes form the next batch; clearing posted_ in the
+        // same step as taking this one lets them post again.
         posted_ = false;
-        // When the last client has left, this batch is dropped and every device is released
+        // When the last client has left, the queue is dropped and every device is released
         // instead.
         lastLeft = clientsChanged_ && clients_ == 0;
         clientsChanged_ = false;
+        if (lastLeft) pending_.clear();
+        // Each entry stays behind, marked, until its change is done: newer colours of the device
+        // then queue instead of overtaking it.
+        for (auto& [key, entry] : pending_)
+            if (!InProgress(entry)) changes.push_back(TakeChange(entry));
     }
     if (lastLeft) {
         ReleaseAll();
         return;
     }
-    std::vector<sdk::ControllerChange> waiting;
-    for (auto& [key, change] : changes) {
-        // The route reference stays valid after unlocking because map nodes do not move, and
+    for (const auto& change : changes) {
+        // The route pointer stays valid after unlocking because map nodes do not move, and
         // routes_ is only replaced by Refresh, which is not running during this loop.
-        std::unique_lock lock(routesMutex_);
-        auto found = routes_.find(key);
-        if (found == routes_.end()) continue;
-        SdkRoute& route = found->second;
-        lock.unlock();  // device writes below; the server's thread only reads routes
-        if (!Apply(route, change)) waiting.push_back(change);
-    }
-    // The refresh timer tries them again: posting now would spin while the device works.
-    for (const auto& change : waiting) Queue(change, false);
+        SdkRoute* route = nullptr;
+        {
+            std::lock_guard lock(routesMutex_);
+            auto found = routes_.find(change.key);
+            if (found != routes_.end()) route = &found->second;
+        }
+        // Device writes, with no lock held. A change for a device that is gone counts as done.
+        const bool done = route == nullptr || Apply(*route, change);
+        std::lock_guard lock(pendingMutex_);
+        auto entry = pending_.find(change.key);
+        if (entry == pending_.end()) continue;
+        const bool newerArrived = !InProgress(entry->second);
+        if (done) {
+            if (!newerArrived) pending_.erase(entry);
+            continue;
+        }
+        // The refresh timer tries a busy device again: posting now would spin while it works. A
+        // change that arrived meanwhile is the newer one and wins.
+        entry->second = newerArrived ? Merged(change, entry->second) : change;
+    }
     UpdateShown();
 }
 
@@ -245,8 +287,8 @@
     if (direct && route.kind == SdkRoute::Kind::Keyboard) {
         std::lock_guard lock(routesMutex_);
         device.SetHostColours(ColourListOf(route, change.colours));
-        // Only on the first Direct frame; once route.direct is set, later frames take the fast
-        // path in ControllerChanged.
+        // Only on the first Direct frame; once route.direct is set, later frames, from here or
+        // from the fast path in ControllerChanged, replace the host colours alone.
         if (!route.direct) {
             // The keyboard shows the frames the host streams in its external-colour mode.
             light.mode = lighting::kExternalColourMode;
@@ -313,6 +355,12 @@
     if (found == routes_.end() || !found->second.controlled) return;
     SdkRoute& route = found->second;
     lock.unlock();
+    {
+        // What a client asked for before the user's choice must not take the device back; a mode
+        // change that arrives from here on still does.
+        std::lock_guard pendingLock(pendingMutex_);
+        pending_.erase(found->first);
+    }
     ReleaseRoute(route, restore);
     {
         std::lock_guard relock(routesMutex_);
